The scene checker looks at the numbers of only one kind of render component, particle emitters. A camera with an orthographic size of 0, a camera aspect of 0, a canvas with a negative reference height, a render target 0 pixels wide or a text with a font size of 0 gets no complaint from the render checks, and the author finds a blank or broken picture later. The checker should report such zero or negative values, with the object's path, the component, the field and the value found. Emitter faults should read exactly as they do today.

The render module gives the scene checker a single object check, `CheckEmitters`. It walks the `ParticleEmitter` components of an object and turns each string from `Faults()` into a line made of the object's path, the component name and the fault. The comment above it says that missing images are handled by the field reader, so emitters are the only render components whose numbers this code examines. A scene that asks for an impossible camera or canvas passes it silently.

Five of the registered components hold values that make no sense at zero or below. `Camera::orthographicSize` is half the height of the view, and `CameraAspect::aspect` is width over height. `Canvas::referenceResolution` is the rectangle the whole UI is laid out in, `RenderTarget` has a `width` and a `height` in pixels, and `UIText::fontSize` is in reference pixels. The render target is a particularly quiet case, because its texture is documented as at least 1 x 1 pixel, so a width of 0 yields a tiny image instead of an error.

I limit the check to fields where zero has no meaning of its own. `RectTransform::size` must stay out, because a size of 0 or less there means the parent's extent plus that amount. `SpriteRenderer::size` must stay out as well, since (0, 0) selects the image's natural size. Reporting either would condemn perfectly good scenes.

These checks belong beside `CheckEmitters` and not in the components. Giving every component a `Faults()` method like the emitter's would spread a one-line comparison over several classes and their headers. The fields I need are public, and `AddObjectCheck` already accepts a function that takes an object and a list of faults, so a few functions of the same shape are enough.

The rule is the same everywhere, so I put it in one template, `CheckAboveZero`. It returns when `value > 0` and otherwise reports the field and the value. Writing the test that way round means that a float that is not a number is reported too, although the float reader already refuses non-finite numbers in files. The message goes through `std::ostringstream` because `std::to_string` would print a float of -3 as `-3.000000`, while the stream prints `-3`. That needs `<sstream>`, and I include `<string>` and `<vector>` directly too, since these functions rely on both.

The line format moves into `AddFault`, which `CheckEmitters` also uses. It joins the path, `": "`, the type name, `": "` and the fault, which for an emitter gives the same text as the present concatenation with `": ParticleEmitter: "`. I also register the emitter check first, so if the checker runs its checks in registration order, which is probable, emitter faults still come ahead of the new ones for an object.

Take a root object named `Main Camera` whose `Camera` has an `orthographicSize` of 0. Today `CheckEmitters` finds no emitter on it and adds nothing. With the new check, the list gains `Main Camera: Camera: orthographicSize is 0, must be above 0`. A size of 0.5 is above zero, so it adds nothing in either case.

For a canvas I check the two sides of the resolution separately, so the author learns which one is wrong. A root object named `Canvas` with a resolution of 1000 by -600 gets exactly one new line, `Canvas: Canvas: referenceResolution height is -600, must be above 0`. If both sides are 0, it gets two lines. The default values in the headers are all positive: 3 for the camera, 1000 x 600 for the canvas, 256 x 256 for the target and 32 for the text. A component that leaves these fields out of its file therefore stays clean.

`GetComponents` does not look at whether a component is enabled, so a switched-off camera or a text in a closed dialog is checked like any other. That is what I want, because the fault would otherwise appear only when the dialog opens. The registration sits inside the existing `checking` guard, so calling `RegisterRenderTypes` repeatedly, as several tests and benchmarks probably do within one process, does not report a fault twice. These functions only add strings to a list, so they change no component and nothing that is drawn.

A test should build small scenes through the checker, one for each field, with a value of 0 and a negative value, and compare the full line including the path. It should also pin down that a canvas with one bad side yields a single fault, that default components yield none, and that a `RectTransform` of size 0 stays acceptable. An emitter with an excessive burst should keep its present wording. It is also worth running the checker over the game's own scenes, since any scene that does carry such a value will now be reported.

@@ -1,6 +1,9 @@
 #include "engine/render/Render.h"
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #if __has_include("engine/physics/DrawOrder.h")
@@ -28,10 +31,50 @@
 
 namespace {
 // Missing images in any sprite field are named by the field reader while the
-// checker builds; here: emitters asking for more than their bounds.
+// checker builds; here: emitters asking for more than their bounds, and
+// cameras, canvases, render targets and texts given no size to draw with.
+void AddFault(const GameObject& o, const std::string& type, const std::string& fault,
+              std::vector<std::string>& faults) {
+  faults.push_back(PathOf(o) + ": " + type + ": " + fault);
+}
+
 void CheckEmitters(const GameObject& o, std::vector<std::string>& faults) {
   for (auto* c : o.GetComponents<ParticleEmitter>())
-    for (auto& f : c->Faults()) faults.push_back(PathOf(o) + ": ParticleEmitter: " + f);
+    for (auto& f : c->Faults()) AddFault(o, "ParticleEmitter", f, faults);
+}
+
+// For fields where zero or less has no meaning of its own (unlike the sizes of
+// RectTransform and SpriteRenderer, where 0 asks for a default extent).
+template <class T>
+void CheckAboveZero(const GameObject& o, const std::string& type, const std::string& field, T value,
+                    std::vector<std::string>& faults) {
+  if (value > 0) return;
+  std::ostringstream text;
+  text << field << " is " << value << ", must be above 0";
+  AddFault(o, type, text.str(), faults);
+}
+
+void CheckCameras(const GameObject& o, std::vector<std::string>& faults) {
+  for (auto* c : o.GetComponents<Camera>())
+    CheckAboveZero(o, "Camera", "orthographicSize", c->orthographicSize, faults);
+  for (auto* c : o.GetComponents<CameraAspect>()) CheckAboveZero(o, "CameraAspect", "aspect", c->aspect, faults);
+}
+
+// At run time a target without a size is quietly made 1 x 1 pixel.
+void CheckRenderTargets(const GameObject& o, std::vector<std::string>& faults) {
+  for (auto* c : o.GetComponents<RenderTarget>()) {
+    CheckAboveZero(o, "RenderTarget", "width", c->width, faults);
+    CheckAboveZero(o, "RenderTarget", "height", c->height, faults);
+  }
+}
+
+void CheckUi(const GameObject& o, std::vector<std::string>& faults) {
+  for (auto* c : o.GetComponents<Canvas>()) {
+    const auto [width, height] = c->referenceResolution;
+    CheckAboveZero(o, "Canvas", "referenceResolution width", width, faults);
+    CheckAboveZero(o, "Canvas", "referenceResolution height", height, faults);
+  }
+  for (auto* c : o.GetComponents<UIText>()) CheckAboveZero(o, "UIText", "fontSize", c->fontSize, faults);
 }
 
 // The images a scene shows as it starts: sprites, UI images and emitters on
@@ -88,6 +131,9 @@
   if (!checking) {
     checking = true;
     AddObjectCheck(CheckEmitters);
+    AddObjectCheck(CheckCameras);
+    AddObjectCheck(CheckRenderTargets);
+    AddObjectCheck(CheckUi);
     AddSceneLoadStep({[] {
                         ForgetWantedImages();
                         TakeTemplatesRead();
